Reading the rest of a channel takes its size from the reported length alone. If a regular file shrinks after that size is taken, the returned string ends in zero bytes that the file does not contain. If the file grows, the new tail is missing, and a pseudo-file that reports length 0 yields an empty string even when it has content. For regular files, readRest should return the bytes that are really there up to the actual end and leave the position after them. Devices and pipes should stay bounded by their reported length, and plain reads should still zero-fill.

The promise of readRest is simple: everything from the current position to the end of the file. The present body does something slightly different. It asks length for a size, subtracts the position, and passes the difference to read as a fixed count. The reported length therefore decides how many bytes the caller gets, and the file itself is never asked where it ends.

That would be harmless if a short read were visible, but it is not. The string read delivers exactly the count it is asked for, and the transfer goes through readAt, which fills everything past r.done with zeros. For a positioned read of a fixed size this is the intended behaviour. For readRest it turns a wrong estimate into invented data, because the caller cannot tell padding from content.

A concrete case is a 10-byte file with the position at 4. Length says 10, so the count is 6. If another program cuts the file to 6 bytes before the transfer, only 2 bytes arrive, and the present code returns those 2 followed by 4 zeros and moves the position to 10. With the new code the same situation returns a string of 2 bytes and leaves the position at 6, which is the real end.

The opposite error loses data. Take the same file at position 4, but let it grow to 15 bytes after the length is taken. The present code still asks for 6 bytes and returns 6, so the last 5 are silently left out. The new code asks for more than it expects, receives 11 bytes, and ends at position 15.

The third case needs no concurrent writer. Files under /proc are typically regular files that report size 0 although a read delivers text. For such a file with 300 bytes of content, the present difference is 0 and readRest returns an empty string without any error. The new code reads the 300 bytes. The player table is loaded by openInput followed by readRest, so a wrong result here reaches real input data.

The cure is to treat the reported length as an estimate and let the end of file decide. The helper readToEnd asks for at least one byte more than expected. When the request comes back short, the end has been met, and the string is cut to what arrived. When the request comes back full, the file is longer than expected and the loop continues from where it stopped.

I considered calling length again after the read and trimming or extending to match. That only moves the race to a later moment, and it does nothing for a file that always reports 0. A count of bytes actually transferred is the only reliable source, and IoResult already carries it in done.

The zero-filling itself must stay. The chunk pipeline calls os::readAt directly, and the header promises zeros for whatever lies past the end. I therefore split the transfer from the padding: readUpTo performs the read, throws on an error and returns the count, and readAt calls it and then clears the remainder as before. Both paths share one place for the casts and the error check.

The size of the first request deserves some care. Asking for expected + 1 alone would mean a single byte for a file that reports 0, and some pseudo-files probably answer only the request made at offset 0. A floor of 64 KiB avoids that, and it also absorbs modest growth of a small file in one round. When a large file reports its size correctly, the buffer is just one byte bigger than the content, so the ordinary case still needs one allocation.

Not everything can be read until it ends. /dev/zero never reports an end, so an unconditional loop would exhaust memory, and a pipe does not accept offsets at all. I therefore look at the descriptor with fstat and use the new loop only for regular files. Anything else goes through read with the expected count, exactly the call that is made today, so a device that reports length 0 still gives an empty string.

A position past the end must keep working too. With the position at 13 in a 10-byte file, the guarded subtraction gives an expected count of 0, as it does now. The request made at offset 13 then delivers nothing, the result is empty, and the position remains 13. The guard is still necessary, because a difference of -3 converted to std::size_t would be enormous.

Errors need the same attention. A closed channel still fails in openSlot, now at the start of readRest. The refusal of a channel in Mode::Output probably comes from read at the moment, and the regular-file path no longer passes through it, so I state that check in readRest with kBadFileMode. If a transfer fails midway, readUpTo throws before the position is touched, which keeps the rule in the opening comment that a failed transfer can be repeated from the same place.

I leave length alone apart from a comment. It answers what the system reports, its own comment says that a scan asks once per chunk, and making it read the file would be absurd. What is worth recording is that the answer may not match the bytes a read delivers. The opening comment also gains a sentence on readRest, since its offset now moves by the bytes found and not by a size fixed in advance.

Tests should first pin the ordinary results: a whole file, the rest from the middle, an empty file, and position 13 of 10. A file of exactly 65536 bytes and one slightly larger check the boundary around the floor. A non-empty file under /proc that reports size 0 gives a repeatable check of the real defect, without the timing that a shrinking file would need. /dev/zero should still return an empty string promptly, and a read of 5 bytes at offset 8 of a 10-byte file should still end in 3 zeros.

@@ -3,7 +3,9 @@
  * does reads and writes at the slot's own offset. The three public openers differ only in the mode
  * they hand to open, which fills the slot after its checks pass. Calls that need an open file go
  * through openSlot, which throws on a closed channel. A failed transfer throws before the offset
- * moves, so it can be repeated from the same place.
+ * moves, so it can be repeated from the same place. A read of a given size fills what lies past the
+ * end with zeros; readRest has no given size, so for a regular file it goes on until the file really
+ * ends and moves the offset by the bytes it found.
  */
 #include "os/channels.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +26,39 @@
 
 int channelIndex(Channel ch) {
     return ch == Channel::Input ? 0 : 1;
+}
+
+// The least that readToEnd asks for at once. Some pseudo-files report no size and answer only a
+// request at offset 0, so the first request must have room for all they hold.
+constexpr std::size_t kRestStep = 64 * 1024;
+
+// Reads at `offset` until `into` is full or the file ends, and returns how many bytes came. What
+// lies past them in `into` is left alone.
+std::size_t readUpTo(int fd, std::int64_t offset, std::span<char> into) {
+    const IoResult r = readFullyAt(fd, static_cast<std::uint64_t>(offset),
+                                   {reinterpret_cast<std::uint8_t*>(into.data()), into.size()});
+    if (r.error != 0) throwErrno(r.error);
+    return r.done;
+}
+
+// The bytes from `offset` to the place where the file really ends. `expected` only sizes the first
+// request: the file may hold fewer bytes than that, or more.
+std::string readToEnd(int fd, std::int64_t offset, std::size_t expected) {
+    std::string bytes;
+    std::size_t done = 0;
+    // One byte more than expected, so that a file of just that size comes back short and shows its
+    // end in the first round.
+    std::size_t step = std::max(expected + 1, kRestStep);
+    for (;;) {
+        bytes.resize(done + step);
+        const std::size_t got = readUpTo(fd, offset + static_cast<std::int64_t>(done),
+                                         std::span<char>(bytes.data() + done, step));
+        done += got;
+        if (got < step) break;
+        step = kRestStep;
+    }
+    bytes.resize(done);
+    return bytes;
 }
 
 // What an output may be: a regular file, or the null device that swallows everything. Opening a
@@ -131,6 +167,8 @@
     return slot(ch).mode != Mode::Closed;
 }
 
+// The size the system reports at this moment. A file that another program is changing, or a
+// pseudo-file that reports 0, may deliver a different number of bytes when it is read.
 std::int64_t Channels::length(Channel ch) const {
     const Slot& s = openSlot(ch);
     // Reads and writes give their offsets explicitly, so the descriptor's own position is free
@@ -160,11 +198,9 @@
 }
 
 void readAt(int fd, std::int64_t offset, std::span<char> into) {
-    const IoResult r = readFullyAt(fd, static_cast<std::uint64_t>(offset),
-                                   {reinterpret_cast<std::uint8_t*>(into.data()), into.size()});
-    if (r.error != 0) throwErrno(r.error);
+    const std::size_t done = readUpTo(fd, offset, into);
     // With 10 bytes asked for and 4 read, the last 6 are zeroed.
-    std::memset(into.data() + r.done, 0, into.size() - r.done);
+    std::memset(into.data() + done, 0, into.size() - done);
 }
 
 void Channels::read(Channel ch, std::span<char> into) {
@@ -183,11 +219,22 @@
 }
 
 std::string Channels::readRest(Channel ch) {
+    const Slot& s = openSlot(ch);
+    if (s.mode == Mode::Output) throw Error(msg::kBadFileMode);
     const std::int64_t len = length(ch);
-    const std::int64_t pos = position(ch);
-    // An offset past the end, say 13 of 10, gives an empty string; the negative difference would
-    // otherwise convert to a huge size.
-    return read(ch, static_cast<std::size_t>(len > pos ? len - pos : 0));
+    // An offset past the end, say 13 of 10, leaves nothing to expect; the negative difference
+    // would otherwise convert to a huge size.
+    const auto expected = static_cast<std::size_t>(len > s.pos ? len - s.pos : 0);
+    struct stat st {};
+    if (::fstat(s.fd, &st) != 0) throwErrno(errno);
+    // A device such as /dev/zero never ends and a pipe takes no offsets, so for anything but a
+    // regular file the reported length stays the limit.
+    if (!S_ISREG(st.st_mode)) return read(ch, expected);
+    std::string bytes = readToEnd(s.fd, s.pos, expected);
+    // With the offset at 4 and the file cut from 10 bytes to 6 meanwhile, this gives 2 bytes and
+    // leaves the offset at 6.
+    slot(ch).pos += static_cast<std::int64_t>(bytes.size());
+    return bytes;
 }
 
 void Channels::write(Channel ch, std::span<const char> bytes) {
